The search tests spell out the layout of a result element, meaning the term, two blanks and the heading, in several separate places. The tests that cut the heading out by position do not check that layout themselves, so a change in it would show up there as a puzzling line number or body mismatch. The steps from a match back to its own entry are also written out twice. Please state the layout once, have the tests that need the heading confirm the layout as they read it, and remove the repeated steps. No existing check may be lost.

An element is the term, two blanks and the entry heading, and the tests hold that fact in four separate expressions. Elements compares the first match.term.size() + 2 characters with the term and two blanks. Element joins its two arguments with a literal of two blanks. The test that checks line numbers and the test that leads results back to their entries each call substr with match.term.size() + 2 to get the heading. The number 2 and the two-blank literal are the same fact, but nothing ties them together.

The comment in Elements admits the weakness, because it says that other tests rely on the layout when they cut the heading out. Those tests call SearchTerms themselves, so the check in Elements never runs on the matches they cut. If the layout changed, Elements would report it clearly, while the other tests would fail for reasons that point somewhere else.

A concrete value shows this. For the term "nucleus" and the element "nucleus  [*v*]001 Plant cell.jpg ", cutting at position 9 gives "[*v*]001 Plant cell.jpg ", which is correct. If the element had only one blank, the same cut would give "*v*]001 Plant cell.jpg ". SampleBody compares headings for equality, so it would find no entry and return an empty body. The line-number test would then complain that match.line is not below 0, although the line itself may be perfectly right. With an element no longer than "nucleus", substr would throw std::out_of_range.

I want one function that turns a match into its heading and checks the layout while doing so. HeadingOf takes the TermMatch, builds the expected start from match.term and kGap, and tests the element with starts_with. For the correct element above it returns the same heading as today. For the one-blank element it records a failure that quotes both the element and the expected start, and it returns an empty view. It never cuts past the end, because substr runs only after the prefix has matched.

Returning an empty heading after a failure is deliberate. An ASSERT macro cannot be used in a function that returns a value, and throwing would hide the clear message behind an exception. With an empty heading, SampleBody yields an empty body, so a later check may fail as well, but the layout message comes first and explains it. HeadingOf returns a string_view into match.element, so the match has to outlive the result. That holds in both loops and for the stored matches vector.

Elements still has to check every match it collects, because that comparison must not disappear. Calling HeadingOf there covers the same prefix condition as the present EXPECT_EQ. Since the heading is then at hand, I also check it with IsHeading, which text.h declares and which accepts a line beginning with "[*". TermMatch describes the rest of the element as the entry heading above the term, so this asks for nothing beyond that description. It also makes the call to HeadingOf a real check rather than a call made only for its side effect.

Element should use kGap too, so that building an expected element and taking a real one apart share one definition. This does not make the tests circular. The expected string is still compared with what SearchTerms returns, and kGap holds the same two blanks as the literal it replaces. For example, Element("cell", kCell) still gives "cell  [*h*]001 Cell.jpg ".

The second repetition is the way back from a match to its entry. One test resolves the element, calls EntryLines on entryKey and compares the result with SampleBody of the heading it cut out. The Nucleus test does the same for two matches, except that it names kPlantCell and kEuglena directly. I want this sequence in ResolveToOwnEntry, which does the resolving and the body comparison and returns the picture key. The picture key is what the two callers treat differently: one looks it up in the store, and the other compares it with a known value.

When ResolveResult gives nothing, ResolveToOwnEntry records a failure and returns std::nullopt. The loop keeps its ASSERT_TRUE on the returned value, so it still stops before dereferencing an empty optional. The Nucleus test can compare the optional directly with "v001" and "a001", and an empty optional is simply unequal to both. It therefore no longer needs the ASSERT_TRUE that guards the present dereferences.

The Nucleus test needs care, because ResolveToOwnEntry compares the body with the heading that the match itself carries. Used alone, it would accept two matches that both carried the wrong heading, which the present code rejects by naming the entries. I therefore check HeadingOf(matches[0]) against kPlantCell and HeadingOf(matches[1]) against kEuglena first. Together with the body comparison in the helper, this demands the same bodies as today, and it also states outright which heading each match has.

I considered having Elements return pairs of term and heading, which would also concentrate the layout in one place. However, that would change the type of every expected list and would leave the whole element string uncompared, while that string is exactly what ResolveResult receives. Another option was a helper that only performs the substr call, but it would keep the misleading failures. Putting the check next to the cut solves both problems and leaves the expected values as they are.

No new include is needed, because IsHeading comes from text.h, which the tests already use for Normalise. The program itself does not change, so the outcome to confirm is that the suite still passes. It is also worth breaking kGap temporarily, for example by making it a single blank, to see that the layout is still pinned. With that value HeadingOf would return " [*v*]001 Plant cell.jpg " for the first Nucleus match, which is not equal to kPlantCell, so the Nucleus test should fail.

@@ -35,14 +35,30 @@
 constexpr std::string_view kCell = "[*h*]001 Cell.jpg ";
 constexpr std::string_view kSuit = "[*c*]001 suit.jpg ";
 
+// What stands between the term and the heading in an element.
+constexpr std::string_view kGap = "  ";
+
+// The heading a match carries: the rest of its element after the term and the gap. An element laid
+// out in any other way fails the test and gives an empty heading. The result points into the
+// match, which must outlive it.
+std::string_view HeadingOf(const TermMatch& match)
+{
+    const std::string_view element = match.element;
+    const std::string start = match.term + std::string(kGap);
+    if (!element.starts_with(start)) {
+        ADD_FAILURE() << "\"" << element << "\" does not begin with \"" << start << "\"";
+        return {};
+    }
+    return element.substr(start.size());
+}
+
 // The elements a search gives, each "term  heading".
 std::vector<std::string> Elements(std::string_view glossary, std::string_view word, bool partial)
 {
     std::vector<std::string> elements;
     for (const TermMatch& match : SearchTerms(glossary, word, partial)) {
-        // Each element must begin with match.term and two blanks; other tests rely on this layout
-        // when they cut the heading out at term.size() + 2.
-        EXPECT_EQ(match.element.substr(0, match.term.size() + 2), match.term + "  ");
+        // HeadingOf checks the term and the gap; what follows them must be a heading.
+        EXPECT_TRUE(IsHeading(HeadingOf(match))) << match.element;
         elements.push_back(match.element);
     }
     return elements;
@@ -52,7 +68,7 @@
 // Element("cell", kCell) is "cell  [*h*]001 Cell.jpg ".
 std::string Element(std::string_view term, std::string_view heading)
 {
-    return std::string(term) + "  " + std::string(heading);
+    return std::string(term).append(kGap).append(heading);
 }
 
 struct SearchCase {
@@ -142,9 +158,8 @@
     // A partial search for "e" hits terms across every entry; each hit must index its own entry's
     // body, counted from 0 below the heading.
     for (const TermMatch& match : SearchTerms(kSampleGlossary, "e", true)) {
-        // The heading is cut out after the term and its two blanks, then used to read that entry's
-        // body straight from the sample lines.
-        const std::vector<std::string> body = SampleBody(std::string_view(match.element).substr(match.term.size() + 2));
+        // The heading the match carries picks the entry whose body is read from the sample lines.
+        const std::vector<std::string> body = SampleBody(HeadingOf(match));
         ASSERT_GE(match.line, 0) << match.element;
         ASSERT_LT(match.line, static_cast<int>(body.size())) << match.element;
         // The normalised body line must begin with the term and a colon, so line points at the
@@ -208,6 +223,20 @@
                       ResolveCase{"closingHeading", "c  [*c*]", "c", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Resolves a match found in the sample glossary and checks that EntryLines on its entry key gives
+// exactly the body of the heading the match carries. Returns the picture key, or nothing when no
+// keys come back, which also fails the test.
+std::optional<std::string> ResolveToOwnEntry(const TermMatch& match)
+{
+    const std::optional<EntryKeys> keys = ResolveResult(match.element);
+    if (!keys) {
+        ADD_FAILURE() << "no keys for \"" << match.element << "\"";
+        return std::nullopt;
+    }
+    EXPECT_EQ(EntryLines(kSampleGlossary, keys->entryKey), SampleBody(HeadingOf(match))) << match.element;
+    return keys->pictureKey;
+}
+
 TEST(ResolveResult, everyResultLeadsBackToItsOwnEntryAndPicture)
 {
     // One dummy byte serves every picture, because only whether Find hits is checked.
@@ -221,13 +250,9 @@
     std::size_t resolved = 0;
     for (std::string_view word : {"e", "a", "l", "cell", "nucleus"}) {
         for (const TermMatch& match : SearchTerms(kSampleGlossary, word, true)) {
-            const std::optional<EntryKeys> keys = ResolveResult(match.element);
-            ASSERT_TRUE(keys.has_value()) << match.element;
-            EXPECT_TRUE(store.Find(keys->pictureKey).has_value()) << match.element;
-            const std::string_view heading = std::string_view(match.element).substr(match.term.size() + 2);
-            // EntryLines on the entry key must give exactly the body of the heading the match came
-            // from.
-            EXPECT_EQ(EntryLines(kSampleGlossary, keys->entryKey), SampleBody(heading)) << match.element;
+            const std::optional<std::string> pictureKey = ResolveToOwnEntry(match);
+            ASSERT_TRUE(pictureKey.has_value()) << match.element;
+            EXPECT_TRUE(store.Find(*pictureKey).has_value()) << match.element;
             ++resolved;
         }
     }
@@ -238,14 +263,11 @@
 {
     const auto matches = SearchTerms(kSampleGlossary, "Nucleus", false);
     ASSERT_EQ(matches.size(), 2u);
-    const auto first = ResolveResult(matches[0].element);
-    const auto second = ResolveResult(matches[1].element);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->pictureKey, "v001");
-    EXPECT_EQ(second->pictureKey, "a001");
     // Each element carries its own heading, so the same term leads to two different entries.
-    EXPECT_EQ(EntryLines(kSampleGlossary, first->entryKey), SampleBody(kPlantCell));
-    EXPECT_EQ(EntryLines(kSampleGlossary, second->entryKey), SampleBody(kEuglena));
+    EXPECT_EQ(HeadingOf(matches[0]), kPlantCell);
+    EXPECT_EQ(HeadingOf(matches[1]), kEuglena);
+    EXPECT_EQ(ResolveToOwnEntry(matches[0]), "v001");
+    EXPECT_EQ(ResolveToOwnEntry(matches[1]), "a001");
 }
 
 }  // namespace
